The UTDF table tests check cells and whole tables only as string lists or saved files. The same output can also be built in a `TUtdfRow` and a `TUtdfLineBuffer`, or taken as bytes from `FileBytes`, and nothing here exercises those ways. They could drift from the string-list text unnoticed.

Please hold numbers, phase lists, texts, column scopes and combined-file sections to the text the string lists give, and `FileBytes` to the saved file. Also cover how a row is started, joined, overwritten and reused, and how columns without values are dropped.

The tests here pin down the writers' text in detail, but they do it through one output form. `PutNumberInStringList`, `PutByteArrayInStringList`, `PutStringInStringList` and `SaveTableToNewStringList` all fill a `QStringList`, and the expected cells are compared there. From the table header I know that the same cells can be put into a `TUtdfRow`, and a combined file's sections into a `TUtdfLineBuffer`. No test touches either of them.

That is a real gap, because the two forms store text differently. A list has one string per column. A row keeps its text in one string and remembers where each column's cell starts and how long it is. Mistakes such as joining cells in the order of writing, or showing a replaced cell again, can only occur in the row. The list tests would stay green through both.

The cheapest strong check is to reuse the expectations that already exist. In the number test, each case calls `PutNumberInStringList` and is then compared with `c.cell`. I make the matching `PutNumber` call with the same column, factor, flags, decimals and number, join the row, and compare it with that same `c.cell`. A separate table of number cases for rows would repeat the expectations and could fall out of step with them.

The case without a value needs some care. In the list, an empty expectation means that no cell is added, and the comment beside it contrasts this with a suppressed zero, which still writes its comma or blanks. For the row I therefore check `IsEmpty(2)` against `*c.cell == 0` as well as the joined text. Column 1 is never written in that row, so the joined line is exactly the cell of column 2, or an empty string.

Phase lists follow the same pattern. The loop already compares `cells.last()` with `c.cell`, so a `PutByteArray` call on a fresh row and a look at `row.Cell(c.number)` are enough. The column number varies between cases, and reading the cell by `c.number` keeps the check right for each of them.

Texts give a concrete example. The list check expects `"AM   "`, an empty entry and `"   PM"`, for columns 1 to 3 at a width of 5. Today only the list is held to that. With the new checks, a row receives PM in column 3 first and AM in column 1 second, and its joined line must still equal those cells joined. A row that kept the order of writing would give `"   PMAM   "` and fail. Column 2 must report itself empty.

I pass PM as a `QLatin1String` and AM as a `QStringLiteral`, because `PutString` has an overload for each kind of text. After that the comma form writes X into column 3 of the list, which becomes `"X,"`. The same call on the row has to replace the aligned PM with that cell. `col.ColNumber` has to be back at 3 before this point, since the scope columns that come later are copied from `col`.

The scope checks use a second pair of containers. `c1` and `c2` show that a column scoped to the other flavour adds nothing to a list. Two rows, `r1` and `r2`, take the same columns under the same flavour, and `IsEmpty(3)` must agree with the flavour in the same way. Without this, a row could write a column that the label line leaves out, and every later field would then shift.

For whole sections I compare `SaveTableToNewLines` with the list that has just been checked. In the pruning test, `combined` starts with `[Network]` and a blank line, so an empty buffer should hold `combined.mid(2)`, which begins at `[Timeplans]`. I start from an empty buffer on purpose. How a filled buffer is separated from the next section is probably the same as for the list, but the declaration does not say so, and I do not want to assert a guess.

The node section test adds quoting and a second section. The buffer must give the same lines, including the blank line between the sections and `"4,\"Elm \"\"Old\"\" Rd\""`. I also compare `ToWindows1252` with the lines joined by CR LF, with one CR LF at the end. That covers the step from buffer to file content, which a comparison of line lists does not reach.

`FileBytes` belongs in the aligned file test, since the exact file text is already there. Reading has moved `f` to its end, so I seek back to 0 and compare the file's content with what a fresh table returns for the same name. For the `.CSV` name I spell out the text. Node 1 becomes `AM,1,96.5,*5.0,12`, and node 2 becomes `AM,2,,7.5,0`, with its missing cycle length as an empty field. Asking for bytes must not leave a file behind, so I check that too.

Some row behaviour is not reached by comparing writers, so it gets a test of its own. With `"c,"` put into column 3 and `"a,"` into column 1, a line that already holds `"> "` becomes `"> a,c,"`. Replacing column 1 with a longer cell and closing a cell for column 2 from the open text then gives `"longer,b,c,"`. After `Clear`, writing only column 2 gives `"next"`, which shows that nothing survives from the previous line. A second small test compares the start of a row with the base class's cell list, in both the comma and the aligned form.

Dropping columns without values has a list form and a buffer form, so both are given the same table. For labels `A,B,C,D` with data lines `1, ,"x,y",` and `2,,z,`, columns B and D go: B holds only a blank and nothing, and D holds nothing. What remains is `A,C`, then `1,"x,y"` and `2,z`. The line before the table, and the line already in the output buffer, keep their commas. A table with labels alone keeps its columns.

Trimming needs different input, because the pruned lines above end in no comma. With `A,B`, `1,`, `,` and `2,3`, the value 3 keeps column B for the whole table. Without trimming, the four lines come out as they went in. With trimming, `1,` becomes `1`, and the line holding just a comma disappears. I leave out data lines with fewer fields than labels, since the declared behaviour does not settle how they are filled.

@@ -409,6 +409,14 @@
     col.ColWidth = 6;
     QStringList cells = {QStringLiteral("a")};
     t.PutNumberInStringList(cells, col, c.factor, c.flags, c.decimals, c.num);
+    // A row gets the same cell. Its column 1 is never written, so the joined line is that cell
+    // alone.
+    TUtdfRow row;
+    t.PutNumber(row, col, c.factor, c.flags, c.decimals, c.num);
+    QString rowLine;
+    row.AppendTo(rowLine);
+    EXPECT_EQ(rowLine, QString::fromLatin1(c.cell)) << c.num << (c.aligned ? " aligned" : " comma") << " row";
+    EXPECT_EQ(row.IsEmpty(2), *c.cell == 0) << c.num;
     // An empty expectation means no cell is added at all. That differs from a suppressed zero,
     // which still writes its comma or blanks and so keeps later columns in place.
     if (*c.cell == 0) {
@@ -447,6 +455,9 @@
     QStringList cells;
     t.PutByteArrayInStringList(cells, col, c.sign, c.bytes);
     EXPECT_EQ(cells.last(), QString::fromLatin1(c.cell));
+    TUtdfRow row;
+    t.PutByteArray(row, col, c.sign, c.bytes);
+    EXPECT_EQ(row.Cell(c.number).toString(), QString::fromLatin1(c.cell)) << "row";
     // What is written reads back as it was.
     TUtdfDataLineStringList line;
     // Just the last cell is handed over, without its padding, so it is read as column 1 even where
@@ -469,9 +480,21 @@
   col.ColNumber = 3;
   t.PutStringInStringList(cells, col, QStringLiteral("PM"));
   EXPECT_EQ(cells, (QStringList{"AM   ", "", "   PM"}));
+  // A row takes the same cells, here the later column first and once from Latin-1 text.
+  TUtdfRow row;
+  t.PutString(row, col, QLatin1String("PM"));
+  col.ColNumber = 1;
+  t.PutString(row, col, QStringLiteral("AM"));
+  col.ColNumber = 3;
+  EXPECT_TRUE(row.IsEmpty(2));
+  QString rowLine;
+  row.AppendTo(rowLine);
+  EXPECT_EQ(rowLine, cells.join(QString()));
   t.FileIsColumnAligned = false;
   t.PutStringInStringList(cells, col, QStringLiteral("X"));
   EXPECT_EQ(cells[2], QStringLiteral("X,"));
+  t.PutString(row, col, QStringLiteral("X"));
+  EXPECT_EQ(row.Cell(3).toString(), QStringLiteral("X,"));
   // Scopes follow the flavour.
   TUTDFColumnRecord only2006 = col, only21 = col;
   only2006.ColumnScope = CSUtdf2006Only;
@@ -485,6 +508,11 @@
     t.PutStringInStringList(c2, only21, QStringLiteral("x"));
     EXPECT_EQ(c1.isEmpty(), flavor == kUtdfSeparateFiles);
     EXPECT_EQ(c2.isEmpty(), flavor == kUtdfCombinedFile);
+    TUtdfRow r1, r2;
+    t.PutString(r1, only2006, QStringLiteral("x"));
+    t.PutString(r2, only21, QStringLiteral("x"));
+    EXPECT_EQ(r1.IsEmpty(3), flavor == kUtdfSeparateFiles);
+    EXPECT_EQ(r2.IsEmpty(3), flavor == kUtdfCombinedFile);
   }
 }
 
@@ -521,6 +549,10 @@
   t.SaveTableToNewStringList(combined);
   EXPECT_EQ(combined, (QStringList{"[Network]", "", "[Timeplans]", "Timing Plan Settings",
                                    "PlanID,IntID,OFFSET,LEAD,MASTER", "AM,1,5.0,12,1", "AM,2,7.5,0"}));
+  // An empty line buffer takes the same section, which starts at the third line of the list.
+  TUtdfLineBuffer buffer;
+  t.SaveTableToNewLines(buffer);
+  EXPECT_EQ(buffer.ToStringList(), combined.mid(2));
 
   UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
   QStringList separate;
@@ -550,6 +582,11 @@
   t.SaveTableToNewStringList(lines);
   EXPECT_EQ(lines, (QStringList{"[Nodes]", "Node Data", "IntID,NAME,X", "4,Main; North,1234.5", "", "[Links]",
                                 "Node Data 2", "IntID,STREET", "4,\"Elm \"\"Old\"\" Rd\""}));
+  // The line buffer holds both sections too, and turns them into the bytes of a file.
+  TUtdfLineBuffer buffer;
+  t.SaveTableToNewLines(buffer);
+  EXPECT_EQ(buffer.ToStringList(), lines);
+  EXPECT_EQ(buffer.ToWindows1252(), EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
   UtdfIntersections().Clear();
   ASSERT_TRUE(t.LoadFromNewStringList(lines));
   const TUtdfIntersection* back = GetUTDFIntersectionWithID(4, false);
@@ -580,6 +617,17 @@
                                                    "PlanID   IntID    CL  OFFSET  LEAD\r\n"
                                                    "AM           1  96.5    *5.0    12\r\n"
                                                    "AM           2           7.5     0\r\n"));
+  // The bytes are also to be had without saving: those of the file for its own name, and the comma
+  // form for a .CSV name, which creates no file.
+  TTestPlanTable unsaved;
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(unsaved.FileBytes(file), f.readAll());
+  const QString csv = dir.filePath(QStringLiteral("Net_Timing.CSV"));
+  EXPECT_EQ(unsaved.FileBytes(csv).toStdString(), std::string("Timing Plan Settings\r\n"
+                                                              "PlanID,IntID,CL,OFFSET,LEAD\r\n"
+                                                              "AM,1,96.5,*5.0,12\r\n"
+                                                              "AM,2,,7.5,0\r\n"));
+  EXPECT_FALSE(QFile::exists(csv));
   UtdfIntersections().Clear();
   // A new table object, so the columns have to be measured from the file's label line and cannot
   // be left over from writing.
@@ -592,6 +640,89 @@
   EXPECT_EQ(planOf(1)->LeadingPhases, (TPackedByteArray{1, 2, 0, 0}));
   EXPECT_FLOAT_EQ(planOf(2)->Offset, 7.5);
   EXPECT_FLOAT_EQ(planOf(2)->CycleLength, 0);
+}
+
+// Cells come out in column order however they were put in, a second cell for a column replaces the
+// first, and a column never written adds nothing to the line.
+TEST_F(UtdfTables, RowsJoinTheirLatestCellsInColumnOrder) {
+  TUtdfRow row;
+  row.Put(3, QStringLiteral("c,"));
+  row.Put(1, QStringLiteral("a,"));
+  EXPECT_TRUE(row.IsEmpty(0)) << "columns count from 1";
+  EXPECT_FALSE(row.IsEmpty(1));
+  EXPECT_TRUE(row.IsEmpty(2));
+  EXPECT_TRUE(row.IsEmpty(4));
+  QString line = QStringLiteral("> ");
+  row.AppendTo(line);
+  EXPECT_EQ(line, QStringLiteral("> a,c,")) << "what the line held stays";
+
+  row.Put(1, QStringLiteral("longer,"));
+  // A cell may also be built in the row's own text and closed afterwards.
+  const qsizetype start = row.Text().size();
+  row.Text().append(QStringLiteral("b,"));
+  row.Close(2, start);
+  TUtdfLineBuffer buffer;
+  row.AppendTo(buffer);
+  // One row serves many lines, so a cleared one must bring nothing along from the line before.
+  row.Clear();
+  EXPECT_TRUE(row.IsEmpty(1));
+  row.Put(2, QStringLiteral("next"));
+  row.AppendTo(buffer);
+  EXPECT_EQ(buffer.ToStringList(), (QStringList{"longer,b,c,", "next"}));
+  EXPECT_EQ(buffer.ToStringList(1), (QStringList{"next"}));
+}
+
+// A row begins with the node ID and blank cells, just as the base class fills a cell list.
+TEST_F(UtdfTables, RowsStartLikeTheBaseCellList) {
+  twoNodes();
+  UtdfState().UtdfFileFlavor = kUtdfSeparateFiles;
+  TUtdfIntersection* n = GetUTDFIntersectionWithID(2, false);
+  ASSERT_TRUE(n);
+  for (bool aligned : {false, true}) {
+    TTestPlanTable t;
+    t.FileIsColumnAligned = aligned;
+    t.MapUTDFColumnsFromDefault(0);
+    QStringList cells;
+    // Named with its class, because the test table's own version adds a finished line instead.
+    t.TUtdfBasicTable::SaveToStringList(cells, n, 0);
+    TUtdfRow row;
+    t.BeginRow(row, *n);
+    EXPECT_FALSE(row.IsEmpty(t.UTDFColumns[TTestPlanTable::kIntID].ColNumber)) << aligned;
+    QString line;
+    row.AppendTo(line);
+    EXPECT_EQ(line, cells.join(QString())) << aligned;
+  }
+}
+
+// Column B holds a blank and nothing, D nothing at all, so both go with their labels. The lines
+// before the table, in the list or already in the output buffer, keep their commas.
+TEST_F(UtdfTables, ColumnsWithoutValuesLeaveListsAndLineBuffersAlike) {
+  const QStringList table = {"A,B,C,D", "1, ,\"x,y\",", "2,,z,"};
+  const QStringList before = {"before,,"};
+  const QStringList expected = before + QStringList{"A,C", "1,\"x,y\"", "2,z"};
+  QStringList lines = before + table;
+  DropUtdfColumnsWithoutValues(lines, 1);
+  EXPECT_EQ(lines, expected);
+  for (bool trim : {false, true}) {
+    TUtdfLineBuffer in, out;
+    for (const QString& l : table) in.Append(l);
+    out.Append(before[0]);
+    DropUtdfColumnsWithoutValues(in, out, trim);
+    EXPECT_EQ(out.ToStringList(), expected) << trim;
+  }
+  // One value keeps a column for the whole table. Trimming then takes the commas at line ends, and
+  // the line that consists of nothing else.
+  const QStringList sparse = {"A,B", "1,", ",", "2,3"};
+  TUtdfLineBuffer in, kept, trimmed;
+  for (const QString& l : sparse) in.Append(l);
+  DropUtdfColumnsWithoutValues(in, kept, false);
+  EXPECT_EQ(kept.ToStringList(), sparse);
+  DropUtdfColumnsWithoutValues(in, trimmed, true);
+  EXPECT_EQ(trimmed.ToStringList(), (QStringList{"A,B", "1", "2,3"}));
+  // Without data lines there is nothing to judge the columns by, so they stay.
+  QStringList labels = {"A,B"};
+  DropUtdfColumnsWithoutValues(labels, 0);
+  EXPECT_EQ(labels, (QStringList{"A,B"}));
 }
 
 // Each case scripts the answers for five existing files. In the third, yes, no and yes-to-all
